An effect whose file has a "glow" technique lights the glow target, while one with "noglow" only covers what glows behind it. No effect manager test checks the flag that tells the two apart, so a mix-up would go unnoticed. Cover both kinds.

Effect carries both a glowTechnique handle and a glows flag. The flag is documented as true when the file has a "glow" technique of its own, because a "noglow" technique only covers what glows behind it. The tests here do not read glows. A manager that set it whenever glowTechnique is non-null would treat every covering effect as a light source, and the handle checks alone would still pass.

I want one test that loads both kinds from the same package and compares them. NO_MAIN already serves as the covering kind, since its glowTechnique should resolve to "noglow". For the lighting kind I need a small source with a "main" and a "glow" technique, so I write GLOWING beside BROKEN in the same string style. A shipped effect could stand in for it, but the test would then depend on shader content that may change for artistic reasons. Appending a "glow" technique to NO_MAIN would leave both names in one file, and which of them wins is a separate question that I do not want to settle by accident.

For glowing.fx the test expects the technique name "glow" and glows true; for nomain.fx it expects "noglow" and glows false. Today neither value of glows is compared with anything. With the test in place, a flag derived from a non-null handle fails on nomain.fx, and a flag that is never set fails on glowing.fx.

One edge case needs its own check. A source that does not compile is replaced by flat.fx, and LoadEffect still returns true, so the result of the load does not prove that GLOWING itself was used. I therefore also require EFFECT_COMPILE_FAILED to be clear on that record. GLOWING takes matWorldViewProjection and fromShared from the shared include, so the package has to contain shared.fxh as well. Only the tests change, because the manager should already behave this way.

@@ -35,6 +35,13 @@
 
 const char* BROKEN = "@vertex v\nvoid main() { gl_Position = vec4(0.0); }\n@fragment f\n"
                      "void main() { vm_FragColor = nothingHere; }\n@technique main\n@pass\nvertex = v\nfragment = f\n";
+
+// An effect that lights the glow target: its second technique is "glow", not "noglow".
+const char* GLOWING = "#include \"whatever.h\"\n@vertex v\n"
+                      "void main() { gl_Position = vm_ToClip(matWorldViewProjection * vm_Position); }\n"
+                      "@fragment f\nvoid main() { vm_FragColor = fromShared; }\n"
+                      "@technique main\n@pass\nvertex = v\nfragment = f\n"
+                      "@technique glow\n@pass\nvertex = v\nfragment = f\n";
 
 class EffectManagerTest : public EffectTest {};
 
@@ -120,6 +127,21 @@
     EXPECT_EQ(e->zpassTechnique, nullptr);
     EXPECT_NE(e->params.worldViewProjection, nullptr);  // the semantic given in the shared file
     EXPECT_NE(e->effect->GetParameterByName("fromShared"), nullptr);
+}
+
+TEST_F(EffectManagerTest, AGlowTechniqueLightsAndANoglowTechniqueOnlyCovers)
+{
+    UsePackage({{"flat.fx", ShippedEffect("flat.fx")}, {"glowing.fx", GLOWING}, {"nomain.fx", NO_MAIN}, {"shared.fxh", SHARED}});
+    manager.reset(new EffectManager(device));
+    Effect* lights = manager->GetEffect("glowing.fx", 0, true);
+    ASSERT_TRUE(manager->LoadEffect(lights, "main"));
+    EXPECT_FALSE(lights->flags & EFFECT_COMPILE_FAILED);  // its own file, not the fallback
+    EXPECT_STREQ(lights->effect->GetTechniqueName(lights->glowTechnique), "glow");
+    EXPECT_TRUE(lights->glows);
+    Effect* covers = manager->GetEffect("nomain.fx", 0, true);
+    ASSERT_TRUE(manager->LoadEffect(covers, "main"));
+    EXPECT_STREQ(covers->effect->GetTechniqueName(covers->glowTechnique), "noglow");
+    EXPECT_FALSE(covers->glows);
 }
 
 TEST_F(EffectManagerTest, ABrokenEffectFallsBackToFlatAndLeavesItsErrors)
